When a row of a table-driven Movie Toolbox test fails, the output often does not say which row it was. Track searches print a hex code and raw flags without the index. Sample-time searches omit the edge setting. Some checks on a track's header and media name no track at all. The stale-value test prints its error codes only as numbers. Please make failures in these tables identify the row in readable terms, with type codes as characters and the file's usual errors by name. What the tests check must stay the same.

The tests concerned all have the same form: a table of rows and one loop that runs the same checks on each row. The framework reports the source line of a failed check, but inside a loop that line is the same for every row. Whatever identifies the row has to come from the message appended to the check, and in several of these loops that message is incomplete or missing.

The clearest case is the loop around GetMovieIndTrackType. Its message prints r.what in hexadecimal and then r.flags, but not r.index, although the index is one of the arguments of the search. Take two searches for VideoMediaType with movieTrackMediaType, one with index 1 and one with index 2. VideoMediaType is 0x76696465 and the flag is 1, so both print "76696465 flags 1". A reader can only tell them apart by matching the expected ID against the table, and has to decode the type by hand first.

The loop around GetTrackNextInterestingTime has the same fault with another argument. It prints c.from and c.rate but leaves out c.flags. Searching backwards from 100 with nextTimeEdgeOK and without it gives "100 rate -65536" in both cases, yet whether a sample starting exactly at the given time counts is the very thing that separates those two searches. The new message reads "backwards from 100, edge accepted" for the first and "backwards from 100, edge not accepted" for the second. The sign of the rate is the direction of the search, so a word says more than the 16.16 number does.

In the loop over tracks, some checks append r.index and others append nothing. The comparison of GetTrackID and the check of the handler name's length byte are two that say nothing about the track. I could add a suffix to each of them, but the next check somebody writes there would easily miss it again. A SCOPED_TRACE at the top of the loop body covers every check that follows in that iteration, including the ASSERT_NE on the track itself, so that assertion no longer needs its own suffix. I build the trace with testing::Message, which lets me stream the index and the type text together. Suffixes that remain on other checks in the loop do no harm.

Type codes need a small helper, because OSType is an unsigned integer and the framework prints it in decimal. CodeText takes the four bytes from the most significant down and puts them in quotes, so VideoMediaType becomes 'vide'. In the handler check, type starts at 0 before the call, and a call that fails could leave it so. Writing zero bytes into test output is unpleasant, so any byte outside printable ASCII becomes a dot, and a type of 0 appears as four dots in quotes. That conversion loses information, which is why the comparison itself still uses the numeric values and the text goes only into the message.

The stale-value loop already names its row through c.name, so the missing part there is the meaning of the codes. If a call on a track answered invalidMovie instead of invalidTrack, the output would show -2009 and -2010, and the reader would have to look both up in the error header. ErrorText gives the constant's name for the toolbox errors that this file works with and falls back to the plain number for anything else. With it the same failure says that it expected invalidTrack and got invalidMovie. A complete list of the platform's codes would be far longer and would have to follow the header, while the fallback keeps an unlisted code as informative as it is now.

The track search also gains the toolbox error in its message, since a null track alone does not explain why a search found nothing. The order of calls matters here. The error belongs to the last toolbox call, and the check itself calls GetTrackID when a track was found. I therefore read GetMoviesError into a local directly after GetMovieIndTrackType. I only print the value and do not compare it, because these rows do not state which error a search without a result should leave.

In the stale-value loop I also read the error once into a local, straight after c.call(), and use that local both for the comparison and for the message. The comment above the call stays accurate, because GetMoviesError is still the only source of the refusal.

The helpers belong in the unnamed namespace near the top, beside the getter table's row type, since the tests in different parts of the file share them. They need only std::string and std::to_string, and the test support header already includes the string header. Splitting the search text from the sample-time text keeps each one short, as the two calls have different flags and share no arguments.

No expected value, row or comparison changes, so a passing run should behave as it does today. The only new toolbox call is the additional read of the error in the track search, and nothing after it relies on the error state at that point. The helpers do not need tests of their own. A sensible way to check them is to alter one expected value in each table locally and read the resulting message.

@@ -53,6 +53,54 @@
     std::function<long(Movie)> get;
     long expected;
 };
+
+// The texts below go into the messages of failed checks only; the checks compare the values
+// themselves.
+
+// A four-character code in quotes. A byte that is not printable ASCII shows as a dot.
+std::string CodeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xFF);
+        text += (c >= 0x20 && c < 0x7F) ? c : '.';
+    }
+    return text + "'";
+}
+
+// The name of an error these tests work with, or the number of any other.
+std::string ErrorText(OSErr err) {
+    const struct {
+        OSErr value;
+        const char* name;
+    } names[] = {{noErr, "noErr"},
+                 {paramErr, "paramErr"},
+                 {invalidMovie, "invalidMovie"},
+                 {invalidTrack, "invalidTrack"},
+                 {invalidMedia, "invalidMedia"},
+                 {invalidTime, "invalidTime"},
+                 {badTrackIndex, "badTrackIndex"},
+                 {trackIDNotFound, "trackIDNotFound"}};
+    for (const auto& n : names) {
+        if (n.value == err) return n.name;
+    }
+    return std::to_string(err);
+}
+
+// What a call of GetMovieIndTrackType looked for.
+std::string SearchText(long flags, OSType what, long index) {
+    std::string text = (flags & movieTrackCharacteristic) ? "characteristic " : "media type ";
+    text += CodeText(what) + ", index " + std::to_string(index);
+    if (flags & movieTrackEnabledOnly) text += ", enabled tracks only";
+    return text;
+}
+
+// Where a search for an interesting time started, its direction, and whether the start counts.
+std::string StepText(short flags, TimeValue from, Fixed rate) {
+    std::string text = rate < 0 ? "backwards from " : "forwards from ";
+    text += std::to_string(from);
+    text += (flags & nextTimeEdgeOK) ? ", edge accepted" : ", edge not accepted";
+    return text;
+}
 
 } // namespace
 
@@ -138,8 +186,10 @@
                 {2, SoundMediaType, 16000, 8000, 16000, true},
                 {3, TextMediaType, 1, 600, 1200, false}};
     for (const auto& r : rows) {
+        // Names the row in every failure of this pass through the loop.
+        SCOPED_TRACE(::testing::Message() << "track " << r.index << ", " << CodeText(r.type));
         Track t = GetMovieIndTrack(m, r.index);
-        ASSERT_NE(nullptr, t) << r.index;
+        ASSERT_NE(nullptr, t);
         // IDs follow the order in which the tracks were added, so in this fixture an ID equals its
         // index and both lookups must give the same track.
         EXPECT_EQ(r.index, GetTrackID(t));
@@ -152,7 +202,7 @@
         Str255 name = {};
         OSType maker = 0;
         GetMediaHandlerDescription(md, &type, name, &maker);
-        EXPECT_EQ(r.type, type) << r.index;
+        EXPECT_EQ(r.type, type) << "the handler's type is " << CodeText(type);
         // The handler name is a Pascal string, so its first byte is the length and must be above
         // zero.
         EXPECT_GT(name[0], 0);
@@ -192,7 +242,10 @@
     };
     for (const auto& r : rows) {
         Track t = GetMovieIndTrackType(m, r.index, r.what, r.flags);
-        EXPECT_EQ(r.expectedID, t ? GetTrackID(t) : 0) << std::hex << r.what << " flags " << r.flags;
+        // Read before GetTrackID, which sets the error anew.
+        const OSErr err = GetMoviesError();
+        EXPECT_EQ(r.expectedID, t ? GetTrackID(t) : 0)
+            << SearchText(r.flags, r.what, r.index) << ", error " << ErrorText(err);
     }
     Boolean has = false;
     EXPECT_EQ(noErr, MediaHasCharacteristic(GetMediaHandler(GetTrackMedia(GetMovieIndTrack(m, 2))),
@@ -318,7 +371,9 @@
         // The calls return nothing through the table, so the refusal is read from GetMoviesError
         // alone.
         c.call();
-        EXPECT_EQ(c.expected, GetMoviesError()) << c.name;
+        const OSErr err = GetMoviesError();
+        EXPECT_EQ(c.expected, err) << c.name << ": expected " << ErrorText(c.expected) << ", got "
+                                   << ErrorText(err);
     }
     EXPECT_EQ(1, TBQT_LiveMovies());
     DisposeMovie(other);
@@ -478,8 +533,9 @@
         // start at 100 with that sample's duration of 200; from 150 forwards the start at 300.
         // When nothing is found the time is -1 and the duration 0.
         GetTrackNextInterestingTime(t, c.flags, c.from, c.rate, &at, &duration);
-        EXPECT_EQ(c.at, at) << c.from << " rate " << c.rate;
-        EXPECT_EQ(c.duration, duration) << c.from << " rate " << c.rate;
-    }
-    DisposeMovie(m);
-}
+        const std::string step = StepText(c.flags, c.from, c.rate);
+        EXPECT_EQ(c.at, at) << step;
+        EXPECT_EQ(c.duration, duration) << step;
+    }
+    DisposeMovie(m);
+}
